When a file dialog gets a suggested path that is itself an existing folder, it opens one level up and offers the folder's name as a file name. It should open inside that folder with no name suggested, as it already does when the path ends in a slash.

DoModal splits the suggested path purely by its text: `parent_path()` becomes the folder if it exists, and `filename()` becomes the suggested name. Nothing checks whether the last component is itself a folder. A caller that passes a plain folder path therefore gets the dialog one level too high, with a directory's name in the file name field. That name is of no use for opening or saving a file. Folder paths often lack a closing slash, and `parent_path()` itself produces them that way, so this is an easy form to pass.

Take `/data/runs`, where `runs` is an existing folder. At present `request.folder` becomes `/data` and `request.fileName` becomes `runs`. With a closing slash, `/data/runs/` already gives the folder `/data/runs` and an empty name. I want both spellings to give that second result. For `/data/runs/out.txt`, where `out.txt` is not a folder, the split stays at `/data/runs` and `out.txt`.

I put the decision into a small helper that returns the folder and the name together, so DoModal keeps its existing check that the folder exists. The helper tests the whole path with `is_directory` only when `has_filename()` is true. Without that condition, `/data/runs/` would be passed on with its slash, which would needlessly change the folder string that the responder receives today. Requiring callers to add the slash is the alternative, but it leaves the trap in place. I use the `error_code` overload again, so a path that cannot be examined falls back to the textual split instead of throwing.

A bare name such as `runs` still has no parent path and skips this block, so a folder of that name in the working folder does not redirect the dialog. A suggested path whose folder is missing still suggests the name alone and keeps the start folder. A test should record the request for an existing folder with and without the closing slash and expect the same folder and an empty name both times. It should also pin down a file path inside that folder and a bare name that matches a folder.

@@ -19,6 +19,21 @@
 CString& LastChosenFolder() {
   static CString folder;
   return folder;
+}
+
+// Where a suggested path opens the dialog, and the file name it suggests there.
+struct SuggestedPlace {
+  std::filesystem::path folder;
+  std::filesystem::path name;  // empty when the path names a folder
+};
+
+SuggestedPlace SplitSuggestedPath(const std::filesystem::path& suggested) {
+  std::error_code error;
+  // A path with a closing '/' has no file name and is split correctly below.
+  if (suggested.has_filename() && std::filesystem::is_directory(suggested, error)) {
+    return {suggested, std::filesystem::path()};
+  }
+  return {suggested.parent_path(), suggested.filename()};
 }
 }  // namespace
 
@@ -51,14 +66,16 @@
   request.filter = m_strFilter;
   request.owner = m_pParentWnd;
   request.folder = GetFileDialogStartFolder();
-  // A file name with a folder opens the dialog in that folder, if it exists.
+  // A file name with a folder opens the dialog in that folder, if it exists. The path of an
+  // existing folder opens the dialog inside it and suggests no name.
   const std::filesystem::path suggested(m_strFileName.str());
   if (suggested.has_parent_path()) {
+    const SuggestedPlace place = SplitSuggestedPath(suggested);
     std::error_code error;
-    if (std::filesystem::is_directory(suggested.parent_path(), error)) {
-      request.folder = CString(suggested.parent_path().string());
+    if (std::filesystem::is_directory(place.folder, error)) {
+      request.folder = CString(place.folder.string());
     }
-    request.fileName = CString(suggested.filename().string());
+    request.fileName = CString(place.name.string());
   }
   std::optional<CString> path = GetUiResponder().ShowFileDialog(request);
   // A cancelled dialog leaves the path of an earlier choice in place.
